The base window tests don't establish what happens to an indeterminate window when the colour scheme changes. Such a window should stay indeterminate and take the new scheme's mixed background, while a window whose indeterminate state has been cleared should take the new dialog background. We want this covered for both test schemes, so that a restyling mistake cannot silently hide a mixed value from the user.

The suite comment counts three painting tests, and the introductory comment says that the last of them compares colours without showing anything. As far as I know, the indeterminate look and the scheme change are each exercised separately, but probably not together. KQWindow promises the combination: its onActiveColourSchemeChanged applies the default font and colours, with the mixed background while the window is indeterminate. If that override forgot the flag, the window would look determinate after a scheme change although isIndeterminate still answered true.

I add a separate parameterised test instead of putting more windows into the panel test. That test is about panels and their parents, and a failure about indeterminate windows should carry its own name. I also leave out a screenshot. Whether the mixed background reaches the screen is a painting question, whereas here the colour stored in the window after changeColourScheme is what matters. GetBackgroundColour answers that without showing the frame or waiting for the toolkit.

Two windows are needed. One is indeterminate when the scheme changes. The other has been indeterminate and was cleared before the change, so an implementation that remembers the mixed look too long fails as well. After the walk I also clear the first window and expect the new dialog background, which shows that the look is still driven by the flag and uses current colours. Two assertions guard the comparison: the new mixed colour must differ from the old one, otherwise a window that was not restyled would pass, and it must differ from the new dialog background, otherwise the two states could not be told apart.

The values make this concrete. Both rows start from variant 0 of TestColourScheme, where the mixed background is (114, 202, 66). In the Distinct row the change goes to variant 1, where the mixed background is (64, 192, 216) and the dialog background is (131, 73, 129). In the other row BuiltInScheme supplies (0, 255, 0) and (236, 233, 216). If the restyling ignored the flag, the indeterminate window would hold (236, 233, 216) in the second row. The three tests counted today would probably still pass, while the new test expects (0, 255, 0) and fails. A window that was skipped by the walk would keep (114, 202, 66) and fail too.

The BuiltInScheme object has to live until the last check, because its destructor puts the earlier colours back. I therefore declare the optional outside the branch. It is declared after the TestColourScheme object, so it is destroyed first and the colours are restored in the right order. The existing suite instantiation picks up the new test for both schemes without further work. Only the two comments need to follow: the suite now runs four parameterised tests, and two of them compare colours without showing a window.

@@ -20,7 +20,7 @@
 // test reads flags only. The parameterised ones run once per scheme and create their scheme object
 // before the first window, so the windows are built under the scheme being tested. Two of them
 // show a frame, wait until a window is on screen, take a screenshot and compare single pixels with
-// named colour slots; the last one compares colours without showing anything.
+// named colour slots; the last two compare colours without showing anything.
 TEST(KQFrameTest, EnableReachesTheChildrenAndLeavesTheFrameEnabled)
 {
     auto* frame = new KQFrame(nullptr, wxID_ANY, "frame");
@@ -147,7 +147,39 @@
     frame->Destroy();
 }
 
-// Runs the three painting tests once for each entry of kSchemes; the enabling test is a plain TEST
+TEST_P(KQFramePaintTest, IndeterminateWindowTakesTheNewMixedColourAfterASchemeChange)
+{
+    const TestColourScheme before;
+    GUIServices& services = *GUIServices::getInstance();
+    auto* frame = new KQFrame(nullptr, wxID_ANY, "indeterminate scheme change");
+    auto* mixed = new KQWindow(frame, wxID_ANY);
+    auto* cleared = new KQWindow(frame, wxID_ANY);
+    mixed->setIsIndeterminate(true);
+    // This one was indeterminate once; the scheme change must not bring that look back.
+    cleared->setIsIndeterminate(true);
+    cleared->setIsIndeterminate(false);
+    const wxColour oldMixed = services.getControlMixedBackgroundColour();
+    // Declared outside the branch so that the built-in scheme lives until the checks are done.
+    std::optional<test::BuiltInScheme> programScheme;
+    if (GetParam() == test::Scheme::Distinct)
+        TestColourScheme::apply(1);
+    else
+        programScheme.emplace();
+    // Without these differences a window that kept its old colour, or that lost its mixed look,
+    // would pass the checks below.
+    ASSERT_NE(services.getControlMixedBackgroundColour(), oldMixed);
+    ASSERT_NE(services.getControlMixedBackgroundColour(), services.getDialogBackgroundColour());
+    services.changeColourScheme(frame);
+    EXPECT_TRUE(mixed->isIndeterminate());
+    EXPECT_EQ(mixed->GetBackgroundColour(), services.getControlMixedBackgroundColour());
+    EXPECT_EQ(cleared->GetBackgroundColour(), services.getDialogBackgroundColour());
+    // Clearing the flag afterwards leads to the new scheme's dialog background.
+    mixed->setIsIndeterminate(false);
+    EXPECT_EQ(mixed->GetBackgroundColour(), services.getDialogBackgroundColour());
+    frame->Destroy();
+}
+
+// Runs the four parameterised tests once for each entry of kSchemes; the enabling test is a plain TEST
 // and runs once.
 INSTANTIATE_TEST_SUITE_P(Schemes, KQFramePaintTest, ::testing::ValuesIn(test::kSchemes), test::schemeRowName);
 
